Several RootLinks tests that expect nothing to happen can pass even when something does. The test of null starting answers compares as soon as the shortcut request is recorded, although its answer may still be unhandled. The desktop test has a similar timing gap and never looks for the shortcut request. The starting connect test would miss a second start. An unknown shortcut is pushed only while the tunnel runs, where an unwanted start could go unseen. Make these checks conclusive, and cover a connect while running and starting shortcuts that must cause no VPN call.

The weakness is in how these tests decide that nothing happened. A positive expectation can be polled, because the test waits until the call is there. A zero is already true before any work has been done, so comparing it proves something only once the work is over. The null-answer test is aware of this, since its comment says that the checks could pass merely because nothing had happened yet, but its wait stops one step too early.

That wait is a `VORN_TRY_COMPARE` on the number of `initialShortcut` calls the host has recorded. A recorded call says that the question was asked. It does not say that the answer has come back to `RootLinks` or that anything following from the answer has run. The macro also tests its condition before it runs any events, so if the request is already recorded when `initState()` returns, the event loop does not turn at all before the comparisons.

Suppose `RootLinks` handled a null shortcut as if it were `connect`. With the present lines the recorded count becomes 1, the wait ends, `m_toasts` is empty and the count of `start` is 0, so the test can pass. The `start` call would arrive some event loop turns later, after `prepare` has been answered, and no one would compare it. Whether the fake host answers inside the call or through the event loop still has to be checked, but the test should not depend on which of the two it is.

I want one helper that lets such work finish, and I call it `settle()`. It notes how many calls the host has recorded on any channel and runs the event loop until either that number changes or 50 ms pass without a change. A change restarts the wait with the new number. For the faulty handling above, `prepare` restarts the wait, `start` restarts it again, and the comparison then sees 1 where it expects 0, so the test fails as it should.

A single fixed wait would be simpler, but it has to be long enough for the whole chain of requests, whose length the test does not know. Waiting for quiet needs only enough time for one step. `waitOnEvents` already returns true when its condition holds and false after its limit, so the loop needs no timer of its own. If the host were called endlessly the loop would not end, but the timers of the controller probably run on the fixture's fake clock, which does not move by itself here, so I accept that.

Making another call on the links channel and awaiting it is a different way to know that earlier answers are through. I decide against it because it covers only one round trip on that channel. A wrong start goes through the VPN channel in at least one further step, and an extra request for `initialShortcut` would also disturb the count of those calls that the tests use.

In the null-answer test I keep the poll for the recorded request and call `settle()` after it. The poll is still useful, because it proves that the question was asked at all, which `settle()` alone does not. I also compare `m_firstTab` and the `stop` count with 0. The fixture counts tab selections, but this test ignores them, although switching to the first tab on a null link is just as wrong as showing a toast.

The starting connect test has the opposite timing problem. It polls until the count of `start` is 1 and then ends, so a second start sent a moment later goes unnoticed. With the present lines, an implementation that sends two starts passes if the poll catches the moment when the count is 1. After `settle()` the count is compared with 1 once more, and two starts give 2 and a failure. A `stop` count of 0 belongs there too, since connecting from a stopped tunnel has nothing to stop.

The same timing matters for other shortcuts that start the application, so I add a table for those that must cause no VPN call. It has `connect` while the tunnel is running or starting, `disconnect` while it is stopped, and the unknown name `reboot` in both the stopped and the running state. A phone's tunnel can probably be up before the application is opened, which makes the first two rows ordinary situations. Each row waits for the request, settles, and then expects 0 starts and 0 stops.

These rows rest on the assumption that a starting shortcut follows the same rules as a pushed one. `RootLinks` has one `runShortcut` for both, and its description names both kinds together, so that is very probably so. I leave out a starting `disconnect` while running, which should produce a stop, because this table is about shortcuts without effect and one expected result keeps it easy to read.

The table for pushed shortcuts has a gap that has nothing to do with timing. Its unknown name is `reboot` in the `running` state, and the comment explains that a name taken for `disconnect` would show up as a stop. A name taken for `connect` would not show up, because an active tunnel presumably suppresses the start. With `reboot` and `running`, such a mistake still gives 0 starts and 0 stops. With `reboot` and `stopped` it gives 1 start against an expected 0, so the new row catches it.

The pushed table also tries `connect` while stopped and while starting, but not while running. The comment on the starting row calls that state connected enough, so a running tunnel must not get a second start either. Code that compared the status with `starting` alone would pass the present rows and fail the new one. I add no row for `stopping` or `error`, because nothing here settles what a shortcut should do in those states. The pushed tests also keep comparing without `settle()`, because they await the handler itself.

The desktop test checks that no handler is installed and that `initial` was not asked for, both immediately after `initState()`. A request for `initialShortcut` would pass unnoticed, and so would any request sent on a later turn of the event loop. I leave the handler check where it is, then settle, and then require that neither request was made. The helper works there unchanged, because it uses only `m_fixture`, which the desktop test also fills.

The cost is a quiet period of roughly 50 ms in each test or row that settles, which is small beside a check that cannot fail. The expectations follow from behaviour the tests already describe, so the program should need no change for them to pass. What they pin down is that a zero is compared only after the host has fallen quiet or the handler has been awaited, and that the tunnel's state in each row does not hide the mistake the row is meant to find.

@@ -61,6 +61,19 @@
     // The cast gives the int type of the starts and stops columns that this count is compared
     // with.
     int hostCalls(const QString& method) { return int(m_fixture->host().callsTo(kVpn, method).size()); }
+    // Runs the event loop until the host has received no new call for quietMs. A recorded request
+    // does not mean that its answer has been handled, so a test that expects no call has to wait
+    // for this before it compares. Each new call starts the quiet time anew, which lets a chain
+    // such as prepare and then start run to its end.
+    void settle()
+    {
+        // Enough for one step, since the host answers within this process.
+        constexpr int quietMs = 50;
+        const FakeHost& host = m_fixture->host();
+        qsizetype seen = host.calls().size();
+        while (test::waitOnEvents([&] { return host.calls().size() != seen; }, quietMs))
+            seen = host.calls().size();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and after each data row, also when a check
@@ -81,11 +94,14 @@
         m_fixture->host().setAnswer(kLinks, QStringLiteral("initial"), QVariant());
         m_fixture->host().setAnswer(kLinks, QStringLiteral("initialShortcut"), QVariant());
         m_links->initState();
-        // Waits until the shortcut has been asked for. Without this the two checks below could
-        // pass merely because nothing had happened yet.
+        // Waits until the shortcut has been asked for, and then until its answer has been handled.
+        // Without both, the checks below could pass merely because nothing had happened yet.
         VORN_TRY_COMPARE(m_fixture->host().callsTo(kLinks, QStringLiteral("initialShortcut")).size(), 1);
+        settle();
         QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(m_firstTab, 0);
         QCOMPARE(hostCalls(QStringLiteral("start")), 0);
+        QCOMPARE(hostCalls(QStringLiteral("stop")), 0);
     }
 
     void startingShortcutConnects()
@@ -97,6 +113,44 @@
         // Polled, because the start follows from host answers that this test does not await
         // itself.
         VORN_TRY_COMPARE(hostCalls(QStringLiteral("start")), 1);
+        // The poll ends at the first start, so a second one would be seen only after this.
+        settle();
+        QCOMPARE(hostCalls(QStringLiteral("start")), 1);
+        QCOMPARE(hostCalls(QStringLiteral("stop")), 0);
+    }
+
+    void startingShortcutWithoutEffect_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shortcut");
+        // The tunnel may already be up when a shortcut opens the application.
+        QTest::newRow("connect while running") << "running"
+                                               << "connect";
+        QTest::newRow("connect while starting") << "starting"
+                                                << "connect";
+        QTest::newRow("disconnect while stopped") << "stopped"
+                                                  << "disconnect";
+        // Both states are needed: one would show a wrong start, the other a wrong stop.
+        QTest::newRow("unknown name while stopped") << "stopped"
+                                                    << "reboot";
+        QTest::newRow("unknown name while running") << "running"
+                                                    << "reboot";
+    }
+
+    void startingShortcutWithoutEffect()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, shortcut);
+        AppController& c = makeAndroid();
+        c.vpn()->applyStatus(status(state));
+        m_fixture->host().setAnswer(kLinks, QStringLiteral("initial"), QVariant());
+        m_fixture->host().setAnswer(kLinks, QStringLiteral("initialShortcut"), shortcut);
+        m_links->initState();
+        // The request has to be made, and its answer handled, before a count of 0 means anything.
+        VORN_TRY_COMPARE(m_fixture->host().callsTo(kLinks, QStringLiteral("initialShortcut")).size(), 1);
+        settle();
+        QCOMPARE(hostCalls(QStringLiteral("start")), 0);
+        QCOMPARE(hostCalls(QStringLiteral("stop")), 0);
     }
 
     void shortcuts_data()
@@ -111,11 +165,18 @@
         // sent.
         QTest::newRow("connect while starting") << "starting"
                                                 << "connect" << 0 << 0;
+        // The same holds once the tunnel is up.
+        QTest::newRow("connect while running") << "running"
+                                               << "connect" << 0 << 0;
         QTest::newRow("disconnect while stopped") << "stopped"
                                                   << "disconnect" << 0 << 0;
         QTest::newRow("disconnect while running") << "running"
                                                   << "disconnect" << 0 << 1;
-        // The state is running, so a name wrongly taken for disconnect would show up as a stop.
+        // The state is stopped, so a name wrongly taken for connect would show up as a start.
+        QTest::newRow("unknown name while stopped") << "stopped"
+                                                    << "reboot" << 0 << 0;
+        // Here the state is running, so a name wrongly taken for disconnect would show up as a
+        // stop.
         QTest::newRow("unknown name") << "running"
                                       << "reboot" << 0 << 0;
     }
@@ -148,7 +209,11 @@
         // Both directions are checked: no handler for links the host passes on, and no request for
         // the starting one.
         QVERIFY(!m_fixture->host().methodChannel(kLinks)->hasMethodCallHandler());
+        // A request might also be sent on a later turn of the event loop, so the host has to be
+        // quiet before its absence is checked.
+        settle();
         QVERIFY(m_fixture->host().callsTo(kLinks, QStringLiteral("initial")).isEmpty());
+        QVERIFY(m_fixture->host().callsTo(kLinks, QStringLiteral("initialShortcut")).isEmpty());
     }
 };
 
